When the long-drive checks on the endless road fail, their messages say too little. Some of them also read the wrong way round: "road ahead of the camera" and "road under the car" appear when that condition is not met. None of them shows where the copies lay at that moment, and the scenery checks name the generator but not the misplaced piece.

Make these failure messages state what went wrong and show the camera's z and the stretch of road each copy covers, in road order. Scenery failures should identify the piece. The existing checks must stay as strict as they are.

The checks that follow the camera along the road are sound, but their texts are hard to use. In the mixed-length drive, `ASSERT_GT(spans.back().second, cameraZ)` fails when the last span ends at or behind the camera, and the text it then prints is "road ahead of the camera". That is the expectation, not the fault. The neighbouring check prints "gap or overlap at camera", which is the fault. Someone reading a failed run has to open the source to learn which convention applies.

The race-road drive has the same problem. `ASSERT_LT(behind, cameraZ - 10.0f)` fails when the rearmost copy starts 10 or less behind the camera, yet it reports "road under the car at frame" followed by the number. The other check fails when the road reaches no more than 1000 ahead, and it reports "road to the far clip". Both texts sound like good news in the middle of a failure.

The second weakness is missing state. googletest prints the two compared values, but a recycling fault is a fault in the arrangement of all copies. `ASSERT_FLOAT_EQ(spans[j].first, spans[j - 1].second)` shows two z values and the camera's place, but not which copies meet there. After the sort, `j` is a position along the road and no longer an index into `pool.roads`, so the spans alone cannot name the copy that went wrong.

I therefore want one helper in the fixture that turns the current arrangement into text. `Layout` takes the pool, pairs each copy's z with its index, sorts the pairs and prints one copy per line with its start and end. The index matters because it stays with a copy when the copy moves, whereas its position along the road changes. The helper reads the camera's z from the fixture's own `camera`, so a caller cannot pass a value that differs from the one the pool saw.

For the end of each stretch I use `pool.roadLength[j % pool.roadLength.size()]`. The copies repeat the templates in order, so the remainder picks the right length for one template or for several. An empty `roadLength` would make the remainder invalid, but only if there were copies as well. With no copies the loop body never runs. A pool that has copies but no lengths would be a different defect, and probably one that the pool cannot produce when it wakes.

Cost deserves a thought, because the race drive checks the road on every frame. A text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing drive never sorts or formats anything. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on every pass through the scope. That is wasted work in such a loop, so I stream the layout directly into the assertions.

Take the mixed-length pool after the camera reaches 140.01. The copies stand at 200, 260, 100 and 160 in list order. `Layout` gives "camera at z 140.01, copies by z:" and then #2 100..160, #3 160..200, #0 200..260 and #1 260..300. Now suppose copy 1 had landed at 255 instead and the camera stood at 150. The present check reports 255 against 260 and "gap or overlap at camera 150". The new one also lists #0 200..260 directly above #1 255..295, so the overlapping pair is plain at once.

For the race road, suppose the rearmost copy starts at 200 with the camera at 205. Then 200 is not below 195, so the check fails under both the present and the new lines. Today it says "road under the car" and the frame number. With the new text it says that the road starts too close behind the car, gives the same frame number, and lists every copy. The comparison itself does not change.

The scenery loop visits every child of a generator but puts only `name`, the generator's name, into its messages. A child at x 12 fails the 18 limit, and the output shows 12 and the generator without telling which child it is. `GetSiblingIndex` on the transform supplies that number. The two texts can then say that this child stands too close to the road, or that it is off the ground. Its thresholds, 18 for the distance and exactly 0 for the height, remain as they are.

A formatter that runs only on failure can go wrong unnoticed, so it needs a check of its own. The state after 140.01 suits this well, because two copies have already moved and list order differs from road order. Comparing the whole text there pins the sorting, the indices that travel with the copies, the alternating lengths of 60 and 40, and the camera's z. The values are small and print without rounding noise at the stream's default precision. Beyond that, the helper needs only `<sstream>` and `<string>` as new includes.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,25 @@
         std::vector<float> z;
         for (const auto& road : pool.roads) z.push_back(road->transform().position().z);
         return z;
+    }
+
+    // The camera and the chain as text for failure messages: one line per copy with its number in
+    // the pool's list and the stretch of z it covers, sorted along the road. Stream it into an
+    // assertion, which evaluates it only on failure, so the long drives do not pay for it.
+    std::string Layout(const TZ_RoadPooling& pool) const {
+        std::vector<std::pair<float, std::size_t>> starts;
+        for (std::size_t j = 0; j < pool.roads.size(); ++j) {
+            starts.emplace_back(pool.roads[j]->transform().position().z, j);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::ostringstream text;
+        text << "camera at z " << camera->transform().position().z << ", copies by z:\n";
+        for (const auto& [z, j] : starts) {
+            // The copies repeat the templates in order, so the remainder selects the length.
+            const float length = pool.roadLength[j % pool.roadLength.size()];
+            text << "  #" << j << ' ' << z << ".." << z + length << '\n';
+        }
+        return text.str();
     }
 
     // Returns the first object with that name, active or not, which lets a test find a hidden
@@ -194,6 +215,13 @@
     // Each copy is judged by its own length: the first leaves after 0 + 2 x 60 = 120, the second
     // after 60 + 2 x 40 = 140. Both move by the whole chain of 200, which keeps their spacing.
     EXPECT_EQ(CopyZ(pool), (std::vector<float>{200.0f, 260.0f, 100.0f, 160.0f}));
+    // The same state as the failure messages show it: in road order, each copy under its own number.
+    EXPECT_EQ(Layout(pool),
+              "camera at z 140.01, copies by z:\n"
+              "  #2 100..160\n"
+              "  #3 160..200\n"
+              "  #0 200..260\n"
+              "  #1 260..300\n");
     // Steps of 7 are shorter than the shortest segment, so the camera cannot outrun the recycling.
     for (float cameraZ = 150.0f; cameraZ < 2000.0f; cameraZ += 7.0f) {
         Frame(cameraZ);
@@ -208,9 +236,11 @@
         // where the one before ends.
         std::sort(spans.begin(), spans.end());
         for (std::size_t j = 1; j < spans.size(); ++j) {
-            ASSERT_FLOAT_EQ(spans[j].first, spans[j - 1].second) << "gap or overlap at camera " << cameraZ;
-        }
-        ASSERT_GT(spans.back().second, cameraZ) << "road ahead of the camera";
+            ASSERT_FLOAT_EQ(spans[j].first, spans[j - 1].second)
+                << "gap or overlap between two copies: " << Layout(pool);
+        }
+        ASSERT_GT(spans.back().second, cameraZ)
+            << "no road ahead of the camera: " << Layout(pool);
     }
 }
 
@@ -324,8 +354,10 @@
         const platform::Transform& generator = GameObject(name)->transform();
         ASSERT_EQ(generator.childCount(), count) << name;
         for (const platform::Transform* placed : generator.children()) {
-            EXPECT_GT(std::abs(placed->position().x), 18.0f) << name;
-            EXPECT_EQ(placed->position().y, 0.0f) << name;
+            EXPECT_GT(std::abs(placed->position().x), 18.0f)
+                << "child " << placed->GetSiblingIndex() << " of " << name << " is too close to the road";
+            EXPECT_EQ(placed->position().y, 0.0f)
+                << "child " << placed->GetSiblingIndex() << " of " << name << " is off the ground";
         }
     }
 
@@ -344,10 +376,12 @@
             behind = std::min(behind, copy->transform().position().z);
             ahead = std::max(ahead, copy->transform().position().z + 60.0f);
         }
-        ASSERT_LT(behind, cameraZ - 10.0f) << "road under the car at frame " << frame;
+        ASSERT_LT(behind, cameraZ - 10.0f)
+            << "the road starts too close behind the car at frame " << frame << ": " << Layout(pool);
         // The rearmost copy starts at most 120 behind the camera, which leaves at least 1440 - 120
         // = 1320 of road ahead.
-        ASSERT_GT(ahead - cameraZ, 1000.0f) << "road to the far clip at frame " << frame;
+        ASSERT_GT(ahead - cameraZ, 1000.0f)
+            << "the road does not reach past the far clip at frame " << frame << ": " << Layout(pool);
     }
 }
 
